The load tests promise that a file which cannot be loaded leaves the current model as it was, but they check this unevenly. The missing-file and oversized-file tests compare only a few fields, and the cancelled-dialog test compares little more than an atom count. In the refused-files test, the "model was kept" line is searched for in the whole log, so one early hit satisfies the later cases.

Please hold these cases to the same full comparison, require the line from each refused load, and cover a refused file arriving by menu, dispatcher, command line and drop, using the small fixtures.

The rule behind these tests is simple: when a load does not go through, the model on the screen stays and the worksheet says why. The loader's header states it for missing, unreadable, oversized and refused files alike. The tests already contain the right tool for checking it, the `PdbKept` snapshot, which copies the molecule, the compressed file text, both captions, the save name and the state of the Save item. Only the tests placed after its definition can use it, though, and not all of those do.

`MissingFileAndEmptyName` sits above the struct, so it builds its own smaller snapshot by hand. After the missing file it compares `MainCaption`, `CaptionFileName`, `MaxAtmNum` and `PdbRecordList`. After the empty name it compares just the log count and the atom count. If either load cleared `RawFileLines` or replaced `SaveFileName`, the test would still pass.

`OversizedFileIsRefusedBeforeReading` has the same gap. It keeps `atoms` and `text` and compares those two, so it says nothing about the captions, the save name or the coordinates. The cancelled dialog in the File menu test checks the log count, five atoms and the save name, although its comment claims that nothing else changes.

The second weakness is in the loop of `RefusedFilesLeaveTheGoodModelAsItWas`. The reason line is looked up in `Since(mark)`, which is correct. The line about the kept model is looked up with `log.Contains`, which searches the whole log, and that log belongs to one session shared by all the cases.

Take `note.pdb` followed by `garbage.pdb`. The first refusal writes "The model on the screen was kept.", and `Contains` returns true. If the refusal of `garbage.pdb` then forgot that line, `Contains` would still return true because of the one left by `note.pdb`, and the same holds for `letters.pdb` and `conect.pdb`. With the search limited to the lines since `mark`, the `garbage.pdb` case returns false as soon as its own load omits the line.

I move `PdbKept` into the anonymous namespace at the top, so that the earlier tests can use it as well. A forward declaration would not help, because the tests need a complete type to construct a snapshot. Writing the missing comparisons out by hand in each test would repeat the same list and let the copies drift apart again.

While moving it, I split the comparison in two. `ExpectSameModel` covers the molecule, the atom count and the record list, and `ExpectSame` calls it and then compares the file text, the captions, the save name and the Save item. The atom count gets a comparison of its own because the overall `s.Mol == mol` check reports only false, whereas `EXPECT_EQ` prints both numbers. It also means that the two hand-written tests keep the count check they have today.

The log lookups become two small helpers, because there are two kinds of match. The kept line is compared as a whole line, as `Contains` does now, so the check is not loosened. The reason line is compared by its beginning, as the present loop does, since the expected text in the table need not be the complete line. The kept line itself gets the name `kModelKept`, because several tests now depend on the same wording.

The remaining gap is the road a file takes. The tests of refused files call `LoadPDB` directly, yet a user reaches it through the menu command, the dispatcher, the command line or a drop. The extension test uses a file from the shared data folder, which need not be present on a given machine. The new test therefore works on the small fixtures and takes one refused file down all four roads, with a fresh session for each road.

For each road, the session first loads the two-model fixture, which gives five atoms, and then takes `note.pdb`. The molecule must equal the snapshot, the "Loaded file is not a PDB file!" warning must be new, and so must the kept line. Those two log checks matter: a road that silently did nothing would also keep the model, and without them the test would accept it.

Three of the roads choose a reader by the extension, so they also take a file named `lig.Pdb`, whose mixed case has no reader. It is a copy of a different fixture from the one on the screen. If it were the same molecule, an accidental load could leave an equal model and go unnoticed. The menu road is excluded here, because its command opens a PDB file whatever the case of the extension, so `lig.Pdb` would probably load. For this file I require only that the log grows, because the exact wording is pinned for the drop and I do not want to assume the same lines for the other two roads.

On these roads I use `ExpectSameModel` rather than the full comparison. The dispatcher, the command line and the drop do some bookkeeping with names of their own, and what they owe the user is the model. The full comparison stays with the direct loads and with the cancelled dialog, where nothing should move at all. I also repeat it after the last cancelled dialog, the one with the vanished folder, since that is another load without a file name.

In the missing-file test I enable Save before taking the snapshot, as the refused-files test does, so that a load which disabled it would show up as a change. I also require a loaded model first in both the missing-file and oversized tests, because a comparison between two empty molecules proves nothing.

One comment has to be corrected on the way. The extension test says that a mixed-case file gives "an empty view when dropped", but the log list expected further down in that test ends with the line saying that the model was kept. The comment should say what the check says. The expectations themselves follow from the behaviour that the loader and dispatcher headers describe, so I expect them to hold without any change to the program, though a full run still has to confirm it.

@@ -24,6 +24,8 @@
 
 const std::string kSeparator = "---------------------New PDB File-----------------------";
 const std::string kPdbInvalidFormat = "Warning : Invalid format was found. Please check the loaded file.";
+// The worksheet line of a load that was given up with a model on the screen.
+const std::string kModelKept = "The model on the screen was kept.";
 
 // A session with the menu states the main window starts with for these items.
 struct PdbLoadSession {
@@ -68,6 +70,49 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     return to;
 }
+
+// Whether the lines logged since the mark hold this whole line. Log::Contains looks at the whole
+// log, where the line of an earlier load would do as well.
+bool HasLineSince(const Session& s, size_t mark, const std::string& line) {
+    const auto said = s.log.Since(mark);
+    return std::find(said.begin(), said.end(), line) != said.end();
+}
+
+// The same for a line that begins with `start`.
+bool HasLineStartSince(const Session& s, size_t mark, const std::string& start) {
+    const auto said = s.log.Since(mark);
+    return std::any_of(said.begin(), said.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Everything a load that does not go through must leave as it was.
+struct PdbKept {
+    // Held by value, so a later load that changes the session cannot change what it is compared
+    // with.
+    Molecule mol;
+    CompressedText raw;
+    std::string caption, captionPath, saveFile;
+    bool saveEnabled;
+    explicit PdbKept(const Session& s)
+        : mol(s.Mol), raw(s.Load.RawFileLines), caption(s.Load.MainCaption), captionPath(s.Load.CaptionFileName),
+          saveFile(s.Load.SaveFileName), saveEnabled(s.Menu.Enabled("Save")) {}
+    // The molecule alone.
+    void ExpectSameModel(const Session& s, const std::string& what) const {
+        EXPECT_TRUE(s.Mol == mol) << what;
+        // Compared again on their own because EXPECT_EQ prints the numbers and the differing
+        // lines, while the check above reports just false.
+        EXPECT_EQ(s.Mol.MaxAtmNum, mol.MaxAtmNum) << what;
+        EXPECT_EQ(s.Mol.PdbRecordList, mol.PdbRecordList) << what;
+    }
+    // The molecule and what the session keeps of its file.
+    void ExpectSame(const Session& s, const std::string& what) const {
+        ExpectSameModel(s, what);
+        EXPECT_EQ(s.Load.RawFileLines, raw) << what;
+        EXPECT_EQ(s.Load.MainCaption, caption) << what;
+        EXPECT_EQ(s.Load.CaptionFileName, captionPath) << what;
+        EXPECT_EQ(s.Load.SaveFileName, saveFile) << what;
+        EXPECT_EQ(s.Menu.Enabled("Save"), saveEnabled) << what;
+    }
+};
 
 }  // namespace
 
@@ -167,49 +212,22 @@
 TEST(PdbLoad, MissingFileAndEmptyName) {
     PdbLoadSession t;
     t.Load(vxtest::TestData("pdb_two_models.pdb"));
-    const std::string caption = t.s.Load.CaptionFileName;
-    const int atoms = t.s.Mol.MaxAtmNum;
-    const StringList text = t.s.Mol.PdbRecordList;
-
-    const std::string mainCaption = t.s.Load.MainCaption;
+    ASSERT_GT(t.s.Mol.MaxAtmNum, 0);
+    // Set by hand, so that a load that disabled Save would show as a change.
+    t.s.Menu.SetEnabled("Save", true);
+    const PdbKept kept(t.s);
+
     t.Load(t.home / "nothing-here.pdb");
     EXPECT_EQ(t.s.log.Lines().back(), "Warning: File does not exist. : New PDB");
-    EXPECT_EQ(t.s.Load.MainCaption, mainCaption);
-    EXPECT_EQ(t.s.Load.CaptionFileName, caption);
-    EXPECT_EQ(t.s.Mol.MaxAtmNum, atoms);
-    EXPECT_EQ(t.s.Mol.PdbRecordList, text);
+    kept.ExpectSame(t.s, "missing file");
 
     // Counted after the missing file's warning, so the comparison below sees lines of the empty
     // load alone.
     const size_t lines = t.s.log.Count();
     t.Load("");
     EXPECT_EQ(t.s.log.Count(), lines);
-    EXPECT_EQ(t.s.Mol.MaxAtmNum, atoms);
-}
-
-// Everything a refused load must leave as it was.
-struct PdbKept {
-    // Held by value, so a later load that changes the session cannot change what it is compared
-    // with.
-    Molecule mol;
-    CompressedText raw;
-    std::string caption, captionPath, saveFile;
-    bool saveEnabled;
-    explicit PdbKept(const Session& s)
-        : mol(s.Mol), raw(s.Load.RawFileLines), caption(s.Load.MainCaption), captionPath(s.Load.CaptionFileName),
-          saveFile(s.Load.SaveFileName), saveEnabled(s.Menu.Enabled("Save")) {}
-    void ExpectSame(const Session& s, const std::string& what) const {
-        EXPECT_TRUE(s.Mol == mol) << what;
-        // Compared again on its own because EXPECT_EQ prints the differing lines, while the check
-        // above reports just false.
-        EXPECT_EQ(s.Mol.PdbRecordList, mol.PdbRecordList) << what;
-        EXPECT_EQ(s.Load.RawFileLines, raw) << what;
-        EXPECT_EQ(s.Load.MainCaption, caption) << what;
-        EXPECT_EQ(s.Load.CaptionFileName, captionPath) << what;
-        EXPECT_EQ(s.Load.SaveFileName, saveFile) << what;
-        EXPECT_EQ(s.Menu.Enabled("Save"), saveEnabled) << what;
-    }
-};
+    kept.ExpectSame(t.s, "empty name");
+}
 
 TEST(PdbLoad, RefusedFilesLeaveTheGoodModelAsItWas) {
     PdbLoadSession t;
@@ -243,10 +261,9 @@
         const size_t mark = t.s.log.Count();
         t.Load(file);
         kept.ExpectSame(t.s, c.name);
-        bool said = false;
-        for (const auto& l : t.s.log.Since(mark)) said = said || l.rfind(c.line, 0) == 0;
-        EXPECT_TRUE(said) << c.name;
-        EXPECT_TRUE(t.s.log.Contains("The model on the screen was kept.")) << c.name;
+        // Both lines have to come from this load: the cases share one session and its log.
+        EXPECT_TRUE(HasLineStartSince(t.s, mark, c.line)) << c.name;
+        EXPECT_TRUE(HasLineSince(t.s, mark, kModelKept)) << c.name;
         EXPECT_EQ(t.s.Set.PDB, t.home.str());  // the folder follows the file that exists
     }
 }
@@ -307,7 +324,7 @@
         // would give 4.
         EXPECT_NE(std::find(said.begin(), said.end(), named), said.end()) << text;
         for (const std::string& line : c.also) EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << line;
-        EXPECT_NE(std::find(said.begin(), said.end(), "The model on the screen was kept."), said.end()) << text;
+        EXPECT_NE(std::find(said.begin(), said.end(), kModelKept), said.end()) << text;
     }
 }
 
@@ -328,17 +345,16 @@
 TEST(PdbLoad, OversizedFileIsRefusedBeforeReading) {
     PdbLoadSession t;
     t.Load(vxtest::TestData("pdb_two_models.pdb"));
-    const int atoms = t.s.Mol.MaxAtmNum;
+    ASSERT_GT(t.s.Mol.MaxAtmNum, 0);
+    const PdbKept kept(t.s);
     const fs::path huge = t.home / "huge.pdb";
     { std::ofstream(huge).put('x'); }
     // One byte over the limit is the smallest size that has to be refused. resize_file needs an
     // existing file, hence the single character written first.
     fs::resize_file(huge, kMaxPdbFileBytes + 1);  // sparse: no disk used
-    const StringList text = t.s.Mol.PdbRecordList;
     t.Load(huge);
     EXPECT_EQ(t.s.log.Lines().back(), "Warning: File is too large to be loaded as a PDB file. : " + huge.string());
-    EXPECT_EQ(t.s.Mol.MaxAtmNum, atoms);
-    EXPECT_EQ(t.s.Mol.PdbRecordList, text);
+    kept.ExpectSame(t.s, "oversized file");
 }
 
 TEST(PdbLoad, QuietReloadSkipsOnlyTheSeparator) {
@@ -362,8 +378,8 @@
     EXPECT_EQ(t.s.Mol.MaxAtmNum, FirstModelAtoms(ent));
     EXPECT_GT(t.s.RepaintCount, paints);
 
-    // Upper case loads; mixed case is of unknown type: ignored on the command
-    // line, an empty view when dropped.
+    // Upper case loads; mixed case is of unknown type: the model on the screen
+    // stays, on the command line and when dropped.
     const fs::path upper = CopyPdb(t.home, vxtest::SharedData("pdb/00T_ideal_het.pdb"), "LIG.PDB");
     CommandLineWakeUp(t.s, upper.string());
     EXPECT_EQ(t.s.Mol.MaxAtmNum, FirstModelAtoms(upper));
@@ -384,11 +400,62 @@
     EXPECT_EQ(t.s.log.Since(mark), (std::vector<std::string>{std::string(85, '-'), mixed.string(),
                                                              "Warning: No reader for this type of file. : " +
                                                                  mixed.string(),
-                                                             "The model on the screen was kept."}));
+                                                             kModelKept}));
 
     WMDropFiles(t.s, {upper.string(), ent.string()});
     EXPECT_EQ(t.s.Mol.MaxAtmNum, FirstModelAtoms(upper));
     EXPECT_EQ(t.s.Load.CurrentFileName, upper.string());
+}
+
+// A file that does not load keeps the model whichever road it came by. Works on the small fixtures,
+// so it runs without the shared data folder.
+TEST(LoadDispatch, AFileThatDoesNotLoadKeepsTheModelOnEveryRoad) {
+    struct Road {
+        const char* name;
+        void (*take)(Session&, const fs::path&);
+        bool byType;  // the extension selects the reader; the menu command reads PDB files only
+    };
+    const Road roads[] = {
+        {"menu",
+         [](Session& s, const fs::path& p) {
+             s.scripted().fileNames.push_back(p.string());
+             FindCommand("New1")(s);
+         },
+         false},
+        {"dispatcher",
+         [](Session& s, const fs::path& p) {
+             s.Load.CurrentFileName = p.string();
+             SelectLoadEngine(s);
+         },
+         true},
+        {"command line", [](Session& s, const fs::path& p) { CommandLineWakeUp(s, p.string()); }, true},
+        {"drop", [](Session& s, const fs::path& p) { WMDropFiles(s, {p.string()}); }, true},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        PdbLoadSession t;
+        t.Load(CopyPdb(t.home, vxtest::TestData("pdb_two_models.pdb"), "good.pdb"));
+        ASSERT_EQ(t.s.Mol.MaxAtmNum, 5);
+        const PdbKept kept(t.s);
+
+        // The two log lines show that the file reached the loader: a road that did nothing would
+        // keep the model as well.
+        const fs::path refused = CopyPdb(t.home, vxtest::TestData("pdb_not_a_pdb.pdb"), "note.pdb");
+        size_t mark = t.s.log.Count();
+        road.take(t.s, refused);
+        kept.ExpectSameModel(t.s, "note.pdb");
+        EXPECT_TRUE(HasLineStartSince(t.s, mark, "Warning: Loaded file is not a PDB file!"));
+        EXPECT_TRUE(HasLineSince(t.s, mark, kModelKept));
+
+        if (!road.byType) continue;
+        // No reader takes the mixed case. The file is another one than the model's, so that
+        // loading it by mistake would show.
+        const fs::path mixed = CopyPdb(t.home, vxtest::TestData("pdb_atom_without_ter.pdb"), "lig.Pdb");
+        mark = t.s.log.Count();
+        road.take(t.s, mixed);
+        kept.ExpectSameModel(t.s, "lig.Pdb");
+        EXPECT_GT(t.s.log.Count(), mark);  // says why
+    }
 }
 
 TEST(LoadDispatch, LoadNewPdbFileStartsInTheLastPdbFolder) {
@@ -410,8 +477,10 @@
     EXPECT_EQ(t.s.Set.PDB, t.home.str());
 
     // A cancelled dialog: the name becomes empty and nothing else changes.
+    const PdbKept kept(t.s);
     const size_t lines = t.s.log.Count();
     cmd(t.s);
+    kept.ExpectSame(t.s, "cancelled dialog");
     EXPECT_TRUE(t.s.Load.CurrentFileName.empty());
     EXPECT_EQ(t.s.log.Count(), lines);
     EXPECT_EQ(t.s.Mol.MaxAtmNum, 5);
@@ -421,6 +490,7 @@
     t.s.Set.PDB = (t.home / "gone").string();
     cmd(t.s);
     EXPECT_EQ(t.s.scripted().dialogs.back(), "Load new PDB File|");
+    kept.ExpectSame(t.s, "cancelled dialog without a folder");
 }
 
 TEST(PdbLoad, NinetyThousandAtomsLoadQuickly) {
